A stress run of the recordings database draws its random choices from a fresh seed each time and never says which one. When a round ends with problems, nobody can run the same sequence of choices again to study it. Let the person running vaultdb_stress see the seed in use and pass one as an optional third argument after SECONDS. An unusable seed should be refused with a clear message.

The generator behind the stress run is built as `std::mt19937 Random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor, so it is neither stored nor printed, and the usage line offers only ROUNDS and SECONDS. The header comment says that the clients work at random and are killed after a random time up to SECONDS. If a round then finds problems, the choices that led there are lost, and the next run makes different ones. For a program whose purpose is to provoke rare failures, that is the most awkward gap.

I keep the seed in a variable, print it before the first round, and accept it as a third positional argument. Positional fits the existing `[ROUNDS [SECONDS]]` form, so existing command lines keep their meaning. Without the argument, the seed still comes from `std::random_device`, exactly as now. Always printing it matters more than accepting it, because a failure usually comes from a run where nobody chose a seed. A fixed default seed would also be repeatable, but every plain run would then try the same choices, which defeats a stress test. Printing the seed only after a failure would miss a run that hangs or is interrupted, so I print it up front and flush it.

The promise has to stay modest. `Random` probably supplies both the number in each client's `churn` argument and the time before the kill, so the seed fixes those draws. It cannot fix how ten processes interleave, nor the exact operation that a kill interrupts. The header comment should say so, otherwise someone will take a clean second run as proof that a problem is gone. It should also say that SECONDS must match, since the random time depends on that limit. ROUNDS may differ, because it only decides how far the sequence goes.

Parsing needs some care. `std::strtoull` alone accepts a minus sign and stops quietly at trailing text, so I require the argument to be non-empty and made of digits only. The value must also fit the 32-bit seed, and an overlong number saturates in `std::strtoull`, so the same upper bound rejects it. A refused seed exits with 2, the code that the failed machine root set-up already uses, so it cannot be confused with the 1 that the header gives for a round with problems.

With `vaultdb_stress 5 1.5 42`, the present generator is seeded from `std::random_device` whatever the third argument says. Afterwards the run prints `seed 42` and seeds the generator with 42. With `12x`, `-1` or `4294967296` as the third argument, it prints the message on stderr and returns 2 before any round. A check should pin down those refusals, the accepted limits 0 and 4294967295, and the seed line of a run without the argument. It should not compare tape counts between two runs with one seed, because process timing can still change them.

@@ -1,6 +1,13 @@
 // Stress of the recordings database under kills, in a machine root of its
 // own:
-//   vaultdb_stress [ROUNDS [SECONDS]]
+//   vaultdb_stress [ROUNDS [SECONDS [SEED]]]
+// SEED (0 to 4294967295, default a random one) is printed at the start. It
+// fixes the number each client is given and the time each round lets the
+// clients run, so a run with the same SECONDS and SEED draws the same ones
+// again, round by round. How the processes interleave, and so what exactly a
+// kill interrupts, still differs from run to run: a clean second run does not
+// prove a problem gone. A SEED that is no such number ends the program with 2.
+//
 // Each round (default 20) runs 10 client processes that create, rename,
 // re-note, delete, copy and move tapes at random, kills them all (SIGKILL)
 // after a random time up to SECONDS (default 2), and runs a checking
@@ -44,7 +51,25 @@
     std::fprintf(stderr, "cannot set up the machine root\n");
     return 2;
   }
-  std::mt19937 Random(std::random_device{}());
+  unsigned Seed = 0;
+  if (argc > 3) {
+    // Digits only: strtoull would take a sign and ignore what follows the
+    // number. One too long for it comes back as its maximum, over the limit.
+    const std::string Text = argv[3];
+    unsigned long long Value = std::strtoull(Text.c_str(), nullptr, 10);
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos || Value > 4294967295ull) {
+      std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", Text.c_str());
+      return 2;
+    }
+    Seed = unsigned(Value);
+  } else {
+    Seed = std::random_device{}();
+  }
+  // Before the first round, so that a run that hangs or is stopped has told
+  // its seed too.
+  std::printf("seed %u\n", Seed);
+  std::fflush(stdout);
+  std::mt19937 Random(Seed);
   for (int Round = 0; Round < Rounds; ++Round) {
     {
       std::vector<std::unique_ptr<TapeClient>> Clients;
